Comparing two lists by membership is near-linear only when the elements are scalars or tuples of scalars. As soon as an element is a dict or a list, as in lists of configuration records, every element of one list is searched for through the other, and long lists become slow. A missing value that occurs many times is also costly, because its positions are gathered again for each occurrence. Lists of ordinary nested data, up to four containers deep, should compare in near-linear time too. The reported items, their order and overridden `_index_collector` methods must stay as they are.

The fast pass depends on one test, `plain_element`. It accepts exact str, int, float, bool, None and bytes, plus exact tuples of them, and it rejects everything else. `by_hash` returns false at the first element that fails this test, and `plain_membership` then returns false for the whole pair of lists. From there each element is looked for as `in` looks for it, which is a linear search per element.

Dicts and lists are therefore treated like objects with a custom `__eq__`, although they need not be. The reason for the test is that comparing two accepted elements runs no Python code and that equal elements have equal hashes. An exact dict whose keys and values are plain also compares without running Python code, and the same holds for an exact list. What they lack is only a hash from the interpreter, because they are mutable and `PyObject_Hash` refuses them.

So I compute the hash here. `plain_hash` replaces `plain_element`: it decides whether an element is plain and produces the hash in the same walk. Scalars keep `PyObject_Hash`, so 1, 1.0 and True still share a hash. Tuples and lists mix the hashes of their items in order. Dicts add up one mixed value per entry, so key order has no influence, just as it has none on dict equality.

The sum over dict entries needs some care. If each entry contributed a value that moved in small steps with small integers, `{"x": 1, "y": 2}` and `{"x": 2, "y": 1}` could easily end up with the same sum, and a grid of such records would collapse into a few hash values. `mix` multiplies and then folds the high half into the low half, which breaks that linearity. A collision can never give a wrong answer, because every candidate with the same hash is still compared with `==`; it only costs time.

NaN is the awkward scalar. It equals nothing by `==`, yet `in` finds the same object by identity. The same object always yields the same hash here, at the top level or inside a container, so an identity match is never lost. Two different NaN objects may or may not share a hash, and the comparison rejects them in either case.

I keep the depth limit of 4. It bounds the recursion and makes a list that contains itself fail the test instead of looping. Data with more than four nested containers is not plain and takes the general path, as tuples of that depth do today. An element that is an instance of a user class, or a subclass of dict, also keeps the general path, since its comparison may run arbitrary code.

I considered splitting a list into plain and other elements, so that one odd object would not slow down the rest. A plain value can equal an object with its own `__eq__`, however, and searching the two parts separately would change which `__eq__` methods run and which of their errors surface. Widening the definition of plain avoids that question, because no user code is involved in any of the newly accepted comparisons.

The second half of the work is the positions. `plain_positions` builds a dict keyed by the elements, which cannot work once the elements are dicts or lists. Its consumer also has a cost of its own: for every missing element it builds a set of all positions of that value and turns the set into a list, even when an earlier equal element has already covered them. With 1000 copies of `"x"` in `list1` and none in `list2`, that is 1000 sets of 1000 positions, a million insertions, to report 1000 items.

The new `plain_positions` takes `missing` as well and merges the two hash orders. The first missing element of a value claims all its positions, and the claimed entries leave `rest`, so later equal elements find nothing and are skipped. Skipping is safe because those later elements yield exactly the positions that the first one has already put through the `made` check. For the 1000 copies, one set of 1000 positions is built.

Order needs attention in two places. `std::sort` compares only hashes today, so entries with equal hashes come out in an unspecified order. I add the position as a tie-break, which makes the claimed positions ascending and gives them to the earliest missing element. The present code also hands positions over in the iteration order of a set, and the order in which keys enter `order_dict` follows from it. `in_set_order` inserts the ascending positions into a set and lists that set, so this order is preserved.

Take `list1 = [{"dst": "a"}, {"dst": "b"}, {"dst": "b"}]` and `list2 = [{"dst": "a"}]`. Today `by_hash` returns false at the first dict, the elements are searched for one by one, and `_index_collector` is called for both missing dicts, giving positions 1 and 2 each time. Under the new code `found` is 1, 0, 0, the first missing dict gets positions 1 and 2, and the second gets none. The items are the same: one for position 1 and one for position 2.

The borrowed pointers in `Hashed` remain valid for the same reason as before: nothing between filling and reading the vectors runs Python code. That is why `plain_positions` stores plain integers and finishes before the loop makes its first item. Mutable elements make this more important, since a hash taken before a dict changes would be stale afterwards. One consequence is that, for lists holding dicts or lists, a `func` that altered the compared data while items are being made would no longer influence which positions are found. Item classes probably do nothing of the kind.

Overrides keep their meaning. `own_collector` still comes from `pn::is_own_method`, and only when it is true are the positions computed here; otherwise `_index_collector` is called through `self` for each missing element, as it is now. The same call remains when `list1` is not plain. The signature of `diff_of_two_lists` is unchanged, so the binding in the `Diff` class that forwards its arguments is unaffected.

A test should compare the fast pass with a subclass whose `_index_collector` simply delegates to the base method, since that takes the general path for positions, and require equal items in equal order. Useful inputs are dicts with the same entries in different key order, `[1]` against `[1.0]`, `[1]` against `(1,)`, which must differ, one NaN object shared by both lists inside a dict, repeated missing dicts, and data nested five containers deep. A list that mixes dicts with an object that has its own `__eq__` should confirm that the general path still answers there.

@@ -1,6 +1,7 @@
 // List comparison by membership (list_order): an element that the other list also holds, at
 // whatever position and however often, is no difference; a missing one is reported whole, named
-// after its position.
+// after its position. Lists of plain data (scalars, and tuples, lists and dicts of them) are
+// matched by hash; lists that hold anything else are searched as `in` and list.index search them.
 #include "diff.hpp"
 
 #include <algorithm>
@@ -33,16 +34,43 @@
 
 namespace {
 
-// An element whose equality its hash follows, and whose comparison runs no Python code: exact
-// str, int, float, bool, None and bytes, and exact tuples of them. For these, membership in a set
-// answers what `in` over the list answers (identity first, then ==), in constant time.
-bool plain_element(PyObject *o, int depth = 0) {
+// Mixes x into h; the fold of the high half keeps sums of mixed values apart as well.
+Py_uhash_t mix(Py_uhash_t h, Py_uhash_t x) {
+    h = (h ^ x) * (Py_uhash_t)0x9E3779B97F4A7C15ull;
+    return h ^ (h >> (sizeof(h) * 4));
+}
+
+// Whether `o` is plain, i.e. its comparison runs no Python code: exact str, int, float, bool, None
+// and bytes, and exact tuples, lists and dicts of them, at most 4 containers deep. `hash` is then
+// one that equality follows (1 and 1.0 share it, and so do dicts whose keys differ in order only),
+// so that a search by hash answers what `in` over the list answers (identity first, then ==).
+bool plain_hash(PyObject *o, Py_uhash_t &hash, int depth = 0) {
     if (PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o) ||
-        o == Py_None || PyBytes_CheckExact(o))
+        o == Py_None || PyBytes_CheckExact(o)) {
+        Py_hash_t h = PyObject_Hash(o);
+        if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
+        hash = (Py_uhash_t)h;
         return true;
-    if (!PyTuple_CheckExact(o) || depth >= 4) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i)
-        if (!plain_element(PyTuple_GET_ITEM(o, i), depth + 1)) return false;
+    }
+    if (depth >= 4) return false;
+    Py_uhash_t part = 0;
+    if (PyDict_CheckExact(o)) {
+        Py_uhash_t sum = 0, of_value = 0;
+        PyObject *key, *value;
+        for (Py_ssize_t at = 0; PyDict_Next(o, &at, &key, &value);) {
+            if (!plain_hash(key, part, depth + 1) || !plain_hash(value, of_value, depth + 1)) return false;
+            sum += mix(mix(1, part), of_value);
+        }
+        hash = mix(1, sum);
+    } else if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
+        hash = PyList_CheckExact(o) ? 2 : 3;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+            if (!plain_hash(PySequence_Fast_GET_ITEM(o, i), part, depth + 1)) return false;
+            hash = mix(hash, part);
+        }
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -50,27 +78,35 @@
 
 // One element of an exact list of plain elements, with its hash and position.
 struct Hashed {
-    Py_hash_t hash;
+    Py_uhash_t hash;
     Py_ssize_t at;
     PyObject *el;  // borrowed: comparing plain elements runs no Python code, so the list stays as it is
 };
 
 namespace {
 
-// The elements of an exact list of plain elements ordered by hash; false when the list is of
-// another type or holds anything else.
+// Whether two plain elements are one to `in`: identity first, then ==.
+bool same_element(PyObject *a, PyObject *b) {
+    int r = a == b ? 1 : PyObject_RichCompareBool(a, b, Py_EQ);
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// The elements of an exact list of plain elements ordered by hash, those of one hash by position;
+// false when the list is of another type or holds anything else.
 bool by_hash(py::handle list, std::vector<Hashed> &out) {
     if (!PyList_CheckExact(list.ptr())) return false;
     Py_ssize_t n = PyList_GET_SIZE(list.ptr());
     out.reserve((size_t)n);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *el = PyList_GET_ITEM(list.ptr(), i);
-        if (!plain_element(el)) return false;
-        Py_hash_t h = PyObject_Hash(el);
-        if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
+        Py_uhash_t h = 0;
+        if (!plain_hash(el, h)) return false;
         out.push_back({h, i, el});
     }
-    std::sort(out.begin(), out.end(), [](const Hashed &a, const Hashed &b) { return a.hash < b.hash; });
+    std::sort(out.begin(), out.end(), [](const Hashed &a, const Hashed &b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.at < b.at;
+    });
     return true;
 }
 
@@ -83,15 +119,13 @@
     found.assign(a.size(), 0);
     size_t j = 0;
     for (size_t i = 0; i < a.size();) {
-        Py_hash_t h = a[i].hash;
+        Py_uhash_t h = a[i].hash;
         while (j < b.size() && b[j].hash < h) ++j;
         size_t run_end = j;
         while (run_end < b.size() && b[run_end].hash == h) ++run_end;
         for (; i < a.size() && a[i].hash == h; ++i) {
             for (size_t k = j; k < run_end; ++k) {
-                int r = a[i].el == b[k].el ? 1 : PyObject_RichCompareBool(a[i].el, b[k].el, Py_EQ);
-                if (r < 0) throw py::error_already_set();
-                if (r) {
+                if (same_element(a[i].el, b[k].el)) {
                     found[(size_t)a[i].at] = 1;
                     break;
                 }
@@ -101,33 +135,49 @@
     return true;
 }
 
-// value -> the list of its positions, for an exact list of plain elements (else a null object):
-// what list.index finds for each value, computed once for the whole list.
-obj plain_positions(py::handle list) {
-    if (!PyList_CheckExact(list.ptr())) return obj();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
-        if (!plain_element(PyList_GET_ITEM(list.ptr(), i))) return obj();
-    obj table = pn::steal(PyDict_New());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
-        PyObject *el = PyList_GET_ITEM(list.ptr(), i);
-        PyObject *slot = PyDict_GetItemWithError(table.ptr(), el);
-        if (!slot) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            obj fresh = pn::steal(PyList_New(0));
-            if (PyDict_SetItem(table.ptr(), el, fresh.ptr()) < 0) throw py::error_already_set();
-            slot = fresh.ptr();
-        }
-        obj pos = pn::steal(PyLong_FromSsize_t(i));
-        if (PyList_Append(slot, pos.ptr()) < 0) throw py::error_already_set();
-    }
-    return table;
+// For each element of `missing`: the positions in `list` of the elements equal to it, ascending, as
+// list.index finds them. Of equal missing elements the first gets the positions, the others none.
+// False when either list is not plain.
+bool plain_positions(py::handle list, py::handle missing, std::vector<std::vector<Py_ssize_t>> &out) {
+    std::vector<Hashed> all, wanted, rest;
+    if (!by_hash(list, all) || !by_hash(missing, wanted)) return false;
+    out.assign(wanted.size(), {});
+    size_t j = 0;
+    for (size_t i = 0; i < wanted.size();) {
+        Py_uhash_t h = wanted[i].hash;
+        while (j < all.size() && all[j].hash < h) ++j;
+        rest.clear();  // the elements of this hash that no missing element has claimed yet
+        for (; j < all.size() && all[j].hash == h; ++j) rest.push_back(all[j]);
+        for (; i < wanted.size() && wanted[i].hash == h; ++i) {
+            size_t kept = 0;
+            for (size_t k = 0; k < rest.size(); ++k) {
+                if (same_element(rest[k].el, wanted[i].el))
+                    out[(size_t)wanted[i].at].push_back(rest[k].at);
+                else
+                    rest[kept++] = rest[k];
+            }
+            rest.resize(kept);
+        }
+    }
+    return true;
+}
+
+// Ascending positions in the order index_collector gives them: that of a set of them.
+obj in_set_order(const std::vector<Py_ssize_t> &positions) {
+    obj as_set = pn::steal(PySet_New(nullptr));
+    for (Py_ssize_t p : positions) {
+        obj pos = pn::steal(PyLong_FromSsize_t(p));
+        if (PySet_Add(as_set.ptr(), pos.ptr()) < 0) throw py::error_already_set();
+    }
+    return pn::steal(PySequence_List(as_set.ptr()));
 }
 
 }  // namespace
 
 // One pass: an item of class `func` for every position of `list1` whose element `list2` lacks.
-// Lists of plain elements (route tables, say) are matched through hashing, so the pass stays
-// near-linear; any other element is looked for as `in` looks for it.
+// Lists of plain elements (route tables, lists of configuration records) are matched through
+// hashing, so the pass stays near-linear; when either list holds anything else, each element is
+// looked for as `in` looks for it.
 obj diff_of_two_lists(py::handle self, py::handle list1, py::handle list2, py::handle func, py::handle path,
                       py::handle order_dict) {
     obj missing = pn::steal(PyList_New(0));  // a list of our own: nothing else changes it
@@ -150,20 +200,14 @@
     Py_ssize_t n = PyList_GET_SIZE(missing.ptr());
     bool own_collector =
         pn::is_own_method(self.ptr(), PN_STR("_index_collector").ptr(), IndexCollectorMethod.ptr());
-    obj positions_of;  // made when first needed
+    std::vector<std::vector<Py_ssize_t>> own_positions;  // found before any item is made
+    bool settled = own_collector && n > 0 && plain_positions(list1, missing, own_positions);
     for (Py_ssize_t i = 0; i < n; ++i) {
         obj el = borrow(PyList_GET_ITEM(missing.ptr(), i));
         obj positions;
-        if (own_collector && plain_element(el.ptr())) {
-            if (!positions_of) positions_of = plain_positions(list1);
-            if (!positions_of) own_collector = false;
-        }
-        if (own_collector && positions_of && plain_element(el.ptr())) {
-            PyObject *at = PyDict_GetItemWithError(positions_of.ptr(), el.ptr());
-            if (!at && PyErr_Occurred()) throw py::error_already_set();
-            // the same order as index_collector gives: that of a set of the positions
-            obj as_set = pn::steal(PySet_New(at));
-            positions = pn::steal(PySequence_List(as_set.ptr()));
+        if (settled) {
+            if (own_positions[(size_t)i].empty()) continue;  // an equal element before it had them
+            positions = in_set_order(own_positions[(size_t)i]);
         } else {
             positions = self.attr(PN_STR("_index_collector"))(el, list1);
         }
